The lock-on selection tests keep the camera at the origin looking along +z. A selection that ignored the camera's position or rotation would therefore still pass them. The list of visible ghosts is checked only by its size, so wrong members or a wrong order go unnoticed.

Please cover a camera that is both moved and turned, including the angle measured from it. Pin down which ghosts the visible list holds and in what order. Also cover ghosts with two renderers, where the first one decides visibility, and check that both lists follow when visibility changes between two selections.

The fixture creates the camera with `GameObject::Create("Camera")` and leaves it there, and the comment at the top says the same: a camera at the origin that looks along +z. In that pose, a ghost's world position equals its offset from the camera, and the camera's forward axis equals the world's. Code that forgot to subtract the camera's position, or that used `Vector3::forward()` instead of the transform's own forward, would give the same picks. In the game the camera stands for a player's head, which probably almost never has that pose.

The second weakness is the check on `inCamera`. It compares the size with 6, while the comment above it says something stronger: only the hidden ghost 6 is missing and ghost 7 is still in the list. A list with ids 4, 5, 2, 3, 1, 7 has six entries and passes, although the header of `LockOnSelection` promises the visible ghosts in list order. Comparing with 1, 2, 3, 4, 5, 7 states the comment's claim directly and still implies the size, so the check only gets stricter.

To compare ids for both lists I need the conversion that `Select` in the fixture does inline for `inArea`. I move that loop into a static helper, `Ids`, which takes any list of refs, and `Select` returns `Ids(inArea)`. The existing calls to `Select` get the same vectors as before. The alternative is to make `Select` return both lists, but then every existing expectation would have to unpack a pair for the sake of a few checks. `inCamera` is already a fixture member, so reading it after the call is simpler.

For the camera I add `PlaceCamera`, which takes a position and a yaw in degrees and passes them to `SetPositionAndRotation`. A yaw is enough, because one quarter turn already separates the camera's forward from the world's +z. In this left-handed, y-up world, `Euler(0, 90, 0)` turns forward to +x, so I can work out the ghost positions by hand. The default pose stays as it is, so the existing tests keep their meaning, and the comment at the top now says that a test may place the camera elsewhere.

In the moved-camera test the camera is at (100, 0, -50) with yaw 90, and the selection runs with a 20 degree cone and a range of 50. Ghost 2 at (120, 0, -50) is 20 ahead and ghost 1 at (140, 0, -50) is 40 ahead, so the result is 2, 1. Measured from the world's origin they would be 130 and about 149 away and both would drop out. Ghost 3 at (100, 0, -40) is only 10 away, but it lies along the world's +z, which is 90 degrees off the view. It appears in the result only if the rotation is ignored. Ghost 4 is behind the camera and ghost 5 is 60 ahead, so neither is picked.

I also call `AngleToTargetPositionFromOwnDirection` directly, because a selection only tells me which side of the cone's edge a ghost is on. From the same pose, a target 10 ahead gives 0 degrees, one 10 ahead and 10 to the left gives 45, one straight above gives 90 and one behind gives 180. The target above matters because it shows that height counts towards the angle, which ghosts at the camera's height cannot show.

These comparisons need a tolerance. The rotation is built from a float sine and cosine, so the forward axis is only approximately (1, 0, 0). Near 0 and 180 degrees the arc cosine magnifies rounding: an error of about 6e-8 in the cosine becomes roughly 0.02 degrees. I allow 0.1 degrees, which is well above that and far too small to hide a wrong axis or a result in radians.

For visibility, the header says that a ghost's first descendant with a renderer decides. I give ghost 1 a visible model followed by a disabled effect, and ghost 2 a hidden model followed by an enabled effect. `IsVisible` must be true for the first and false for the second. An implementation that accepted any visible renderer would wrongly let ghost 2 in, and one that required all of them to be visible would drop ghost 1. I leave out a ghost without any renderer, because the header does not say explicitly what happens then.

The same test then swaps the two models' enabled flags and selects again. `GetComponentInChildren` visits depth first, so it returns the model's renderer and not the effect's, and it finds a disabled renderer too because it only skips inactive objects. Both lists hold 1 before the swap and 2 after it. If `inCamera` were not cleared first, the second selection would leave 1, 2 there, which the id comparison catches. All of these expectations follow from the documented behaviour of `LockOnSelection`, so the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests which ghosts the lock-on picks and in what order, using plain objects as ghosts around a
- * camera at the origin that looks along +z. Each test adds ghosts in list order, runs the
- * selection and reads the picked ids back from the names.
+ * camera at the origin that looks along +z, unless a test places it elsewhere. The selection tests
+ * add ghosts in list order, run the selection and read the picked ids back from the names.
  */
 #include "battle/weapons/LockOnSelection.h"
 
@@ -24,6 +24,10 @@
     EngineFixture::SetUp();
     camera = GameObject::Create("Camera");
   }
+  // The yaw turns about the y axis: at 90 degrees the camera looks along +x.
+  void PlaceCamera(Vector3 position, float yaw) {
+    camera->transform()->SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
+  }
   GameObject* Ghost(int id, Vector3 position, bool visible = true) {
     GameObject* g = GameObject::Create("Ghost_" + std::to_string(id));
     g->transform()->SetPosition(position);
@@ -37,8 +41,11 @@
   std::vector<int> Select(float angle, float range, int cap, std::function<bool(int)> excluded = {}) {
     LockOnSelection::Settings s{angle, range, cap, std::move(excluded)};
     LockOnSelection::Select(ghosts, *camera->transform(), s, inCamera, inArea);
+    return Ids(inArea);
+  }
+  static std::vector<int> Ids(const std::vector<engine::Ref<GameObject>>& list) {
     std::vector<int> ids;
-    for (const auto& g : inArea) ids.push_back(LockOnSelection::GhostIdOf(g->name()));
+    for (const auto& g : list) ids.push_back(LockOnSelection::GhostIdOf(g->name()));
     return ids;
   }
   GameObject* camera = nullptr;
@@ -78,10 +85,51 @@
   Ghost(7, {0, 0, 15});         // left out by the caller (dead, or the boss)
   EXPECT_EQ(Select(20, 150, 10, [](int id) { return id == 7; }), (std::vector<int>{4, 5, 2, 3, 1}));
   // The caller's filter doesn't touch this list: of seven ghosts only the hidden 6 is missing,
-  // while 7 is still in it.
-  EXPECT_EQ(inCamera.size(), 6u);
+  // while 7 is still in it. It keeps the list order and isn't sorted by distance.
+  EXPECT_EQ(Ids(inCamera), (std::vector<int>{1, 2, 3, 4, 5, 7}));
   // The cap cuts the sorted list, so the nearest stay. A cap of 0 picks none; it doesn't mean
   // unlimited.
   EXPECT_EQ(Select(20, 150, 3, [](int id) { return id == 7; }), (std::vector<int>{4, 5, 2}));
   EXPECT_EQ(Select(20, 150, 0), (std::vector<int>{}));
 }
+
+// Measured from the world's origin, ghosts 1 and 2 would lie beyond the range; with the camera's
+// turn ignored, ghost 3 would be straight ahead.
+TEST_F(LockOnSelectionTest, TheConeAndTheRangeFollowTheCamera) {
+  PlaceCamera({100, 0, -50}, 90);
+  Ghost(1, {140, 0, -50});  // 40 ahead
+  Ghost(2, {120, 0, -50});  // 20 ahead
+  Ghost(3, {100, 0, -40});  // 10 to the left, along the world's +z
+  Ghost(4, {90, 0, -50});   // 10 behind
+  Ghost(5, {160, 0, -50});  // 60 ahead, beyond the range
+  EXPECT_EQ(Select(20, 50, 10), (std::vector<int>{2, 1}));
+}
+
+TEST_F(LockOnSelectionTest, TheAngleIsTakenFromTheCamerasForwardAxis) {
+  PlaceCamera({100, 0, -50}, 90);
+  auto angle = [&](Vector3 target) {
+    return LockOnSelection::AngleToTargetPositionFromOwnDirection(target, *camera->transform());
+  };
+  // Near 0 and 180 degrees, rounding of the cosine moves the angle by hundredths of a degree.
+  EXPECT_NEAR(angle({110, 0, -50}), 0.0f, 0.1f);
+  EXPECT_NEAR(angle({110, 0, -40}), 45.0f, 0.1f);   // ahead and to the left
+  EXPECT_NEAR(angle({100, 10, -50}), 90.0f, 0.1f);  // straight above
+  EXPECT_NEAR(angle({90, 0, -50}), 180.0f, 0.1f);
+}
+
+TEST_F(LockOnSelectionTest, TheFirstRendererDecidesAndBothListsFollowIt) {
+  GameObject* first = Ghost(1, {0, 0, 10});
+  GameObject* second = Ghost(2, {0, 0, 20}, false);
+  // A further renderer with the opposite state changes nothing.
+  GameObject::Create("Effect", first->transform())->AddComponent<engine::MeshRenderer>()->SetEnabled(false);
+  GameObject::Create("Effect", second->transform())->AddComponent<engine::MeshRenderer>();
+  EXPECT_TRUE(LockOnSelection::IsVisible(first));
+  EXPECT_FALSE(LockOnSelection::IsVisible(second));
+  EXPECT_EQ(Select(20, 150, 10), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(inCamera), (std::vector<int>{1}));
+  // The models swap their state; nothing of the previous selection may stay in either list.
+  first->GetComponentInChildren<engine::MeshRenderer>()->SetEnabled(false);
+  second->GetComponentInChildren<engine::MeshRenderer>()->SetEnabled(true);
+  EXPECT_EQ(Select(20, 150, 10), (std::vector<int>{2}));
+  EXPECT_EQ(Ids(inCamera), (std::vector<int>{2}));
+}
